The end-to-end pointer test checks that a pressed element becomes selected, but it never checks that a press on empty screen clears the selection. A simulator or input change that leaves a stale selection would therefore go unnoticed. Cover that, and confirm that a plain tap leaves the kitten selected until then.

The scripted input probes `selected` twice: at time 0, where the value must be null, and at 0.2 s, after the drag, where it must be "Canvas/Kitten". Nothing reads the selection after the tap that starts at 0.5 s and is released at 0.6 s, and every `pointerDown` or drag in the input starts at (840, 360), on the kitten. The documented rule for `PointerEventSystem` is that a press on nothing leaves no element selected, and this test does not exercise it. If the dispatcher simply kept the old selection on such a press, both `selected` probes would still pass.

I extend this scenario instead of writing a separate test, because clearing only means something when an element is selected beforehand, and the input already provides that. A third press at pixel (100, 100), from 0.7 s to 0.75 s, lands well outside the kitten, which is 200 pixels wide around x = 840. One new probe at 0.65 s reads the selection before that press, and another at 0.8 s reads it afterwards. The earlier probe matters: without it, a null at 0.8 s could also come from a release that wrongly drops the selection.

The run has to last longer. At 60 frames per second, 40 frames end before 0.7 s, so the new press would never happen. With 50 frames, the probe at 0.8 s falls around frame 48 and is still reached. I add the new events and probes after the existing ones, so the times of the earlier input and the indices of the first four probes stay the same. The size assertion has to go from 4 to 6, since the new expectations index entries 4 and 5.

With the present input, the probes give (840, 360), "Canvas/Kitten", null and "Canvas/Kitten". With the longer input, "Canvas/Kitten" and null follow. A dispatcher that ignored presses on empty screen would return "Canvas/Kitten" for the last probe and fail there. The probes are spaced a few frames away from the presses and releases, so the result does not depend on whether a probe runs before or after the input of its own frame.

@@ -43,19 +43,23 @@
 
 TEST_F(PointerSimTest, ADragAndATapFromTheInputReachTheElement) {
     const json input = json::parse(R"({
-        "frames": 40,
+        "frames": 50,
         "events": [
             {"at": 0.1, "do": "drag", "from": [840, 360], "to": [904, 296], "duration": 0.0667},
             {"at": 0.3, "do": "key", "value": "R"},
             {"at": 0.5, "do": "pointerDown", "x": 840, "y": 360},
             {"at": 0.55, "do": "pointerMove", "x": 845, "y": 360},
-            {"at": 0.6, "do": "pointerUp"}
+            {"at": 0.6, "do": "pointerUp"},
+            {"at": 0.7, "do": "pointerDown", "x": 100, "y": 100},
+            {"at": 0.75, "do": "pointerUp"}
         ],
         "probes": [
             {"at": 0, "entity": "Canvas/Kitten", "field": "screenPosition"},
             {"at": 0, "probe": "hit", "x": 840, "y": 360},
             {"at": 0, "probe": "selected"},
-            {"at": 0.2, "probe": "selected"}
+            {"at": 0.2, "probe": "selected"},
+            {"at": 0.65, "probe": "selected"},
+            {"at": 0.8, "probe": "selected"}
         ]
     })");
     auto sim = simulate(input, content.root());
@@ -89,14 +93,17 @@
     EXPECT_EQ(lines, expected);
 
     const std::vector<json> probes = eventsOf(trace, "probe");
-    // An assertion, since the lines below index four entries. They are in the order of the input's
+    // An assertion, since the lines below index six entries. They are in the order of the input's
     // probes: nothing is selected at time 0, and at 0.2 s, after the drag has ended, the kitten
-    // pressed in frame 6 is still selected.
-    ASSERT_EQ(probes.size(), 4u);
+    // pressed in frame 6 is still selected. The tap leaves it selected at 0.65 s; the press at
+    // 0.7 s lands on empty screen, outside the kitten, and clears the selection.
+    ASSERT_EQ(probes.size(), 6u);
     EXPECT_EQ(probes[0]["value"], json::array({840, 360}));
     EXPECT_EQ(probes[1]["value"], "Canvas/Kitten");
     EXPECT_EQ(probes[2]["value"], nullptr);
     EXPECT_EQ(probes[3]["value"], "Canvas/Kitten");
+    EXPECT_EQ(probes[4]["value"], "Canvas/Kitten");
+    EXPECT_EQ(probes[5]["value"], nullptr);
 }
 
 TEST_F(PointerSimTest, MalformedPointerEventsAreRejectedBeforeTheRun) {
